When a tile is dragged onto the sidebar and there are more groups than fit, the user cannot reach a group beyond the top or bottom of the list. Moving the drag over a group row accepts it but never scrolls. Moving a drag over the group rows near either end of the list should scroll it that way, so that a hidden group can still be a drop target.

The `QEvent::DragMove` case in `rowEvent` only calls `acceptProposedAction()` and returns true. The position carried by the event is ignored, so the list stays where it was when the drag began. A user holding a tile would have to cancel the drag, scroll, and start again to reach a group outside the viewport. The list shows no scroll bar either, so there is nothing to aim for during the drag.

I want the scroll to follow the pointer's distance from the viewport's edges. Calling `ensureWidgetVisible()` on the hovered row would be shorter, but it jumps by as much as the row needs, and a target that leaps under the pointer is hard to hit. A repeating timer would also scroll under a resting pointer, but it needs state that has to be stopped on leave, drop and row replacement. A small step per move event needs no state and ends when the moves end. Since the row already receives the moves, `DragMove` is the natural place. `DragEnter` can keep its present job of taking only drags with URLs and setting the drop target, because Qt probably follows an enter with a move at the same position.

The arithmetic fits in a small free function that takes the pointer's `y` and the viewport's height. The zone at each end is 24, less than the row height of 31, so part of a fully shown row at either end still lets the pointer move without scrolling. The step is 8. In a viewport 300 high, a drag at `y` 290 leaves the list unmoved today; with the new code it scrolls down by 8. At `y` 10 it scrolls up by 8, and at `y` 150 it does not move. The lower zone starts at 276, so 275 gives 0. In a very low viewport two fixed zones would meet or overlap, so I cap each at a third of the height: at height 60 the zone is 20, and the middle stays still.

The event's position is in the row's coordinates, so it has to be mapped to the viewport before the comparison. `QScrollBar::setValue()` clamps to the bar's range, so a list that fits, or one already at its end, needs no special case. The event is still accepted and the case still returns true, so the drag's outcome is unchanged. After a step the highlighted row sits 8 away from where it was, and the pointer may then be over its neighbour. Qt probably delivers a drop to the last row that received a move, which is the one with the ring, and the next move brings the neighbour its own enter. That is worth checking in a real drag.

A test should use enough groups to overflow the viewport, send a `QDragMoveEvent` to a row near the bottom edge, and expect the scroll bar's value to rise by 8. The same near the top of a list that is already scrolled should lower it by 8, a move in the middle should leave it alone, and a short list should stay at 0. Each event should still be accepted.

@@ -43,6 +43,24 @@
 
 constexpr qreal dropRingRadius = 8;
 constexpr qreal dropRingWidth = 1.5;
+
+// A drag this close to the top or bottom of the group list scrolls it, by one step for each move.
+constexpr int dragScrollZone = 24;
+constexpr int dragScrollStep = 8;
+
+// How far the list scrolls for a drag at `y` in a viewport of this height: negative is up, and 0
+// leaves it in place.
+int dragScrollDelta(int y, int viewportHeight) {
+    // The cap keeps the middle third of a low viewport still, where two full zones would meet.
+    const int zone = std::min(dragScrollZone, viewportHeight / 3);
+    if (y < zone) {
+        return -dragScrollStep;
+    }
+    if (y >= viewportHeight - zone) {
+        return dragScrollStep;
+    }
+    return 0;
+}
 
 // The card's shape in the coordinates of `widget`, a descendant of `root`.
 QPainterPath cardShape(const QWidget* root, const QWidget* widget) {
@@ -448,9 +466,18 @@
             model_->setDropTarget(true, id);
             return true;
         }
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        case QEvent::DragMove: {
+            auto* dragMove = static_cast<QDragMoveEvent*>(event);
+            dragMove->acceptProposedAction();
+            // The list shows no scroll bar, so this is how a drag reaches the rows out of view.
+            // The event's position is in the row's coordinates.
+            const QWidget* viewport = scroll_->viewport();
+            const int y = row->mapTo(viewport, dragMove->position().toPoint()).y();
+            // setValue() keeps to the bar's range, so a list that fits or is at its end stays put.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->value() + dragScrollDelta(y, viewport->height()));
             return true;
+        }
         case QEvent::DragLeave:
             model_->setDropTarget(false, id);
             return true;
